The tests that compare the vector and threaded walks with the scalar walk always force TILVANE_SHARING to "always". A real host leaves that variable unset, and the team then decides for itself whether to share a large cell. No comparison covers that default behaviour, so a wrong pixel that appears only under the team's own choice would go unnoticed.

The random scenes, the large turned cells and the overlapping output rows should each be compared under both behaviours, still with zero tolerance. A failure should say which behaviour was in force. The existing comparisons must all remain.

Both places that render for a comparison, the `Render` helper and the `render` lambda in the overlapping-rows test, set TILVANE_SHARING to the literal "always". `ReadRenderOptions` turns that into `alwaysShare`, which makes the team share every cell large enough without timing itself against the calling thread. The declaration of that field says it is for tests and support and never the default. The three walk tests therefore only exercise a behaviour that an ordinary host does not get.

Forcing the sharing is a sound choice for stress, because it removes the chance that a quick machine declines to share and leaves the threaded code untested. It also hides the other side. When the team times itself, some cells are probably drawn by the calling thread and others by several threads, possibly within one render. A fault in moving between the two, or in the timed work itself, has no comparison to catch it. Since the header promises that neither the instruction set nor the thread count changes an output bit, equality with the scalar walk is the right expectation under the default too.

I want the sharing text to be a parameter of `Render`, with "always" as its default. The scalar references run on one thread and can keep their present calls, while the compared renders pass the behaviour explicitly. A short array holds the two texts, "always" and "adaptive", so the three tests cannot drift apart in what they cover. "adaptive" has no special meaning to the parser: anything other than "always", in whatever case, leaves `alwaysShare` unset. It serves as a readable name for the default, and setting it explicitly also shields the test from whatever TILVANE_SHARING the developer's shell holds.

I considered replacing "always" with "adaptive", but that would weaken the tests, because the team might then never share on a given machine. Removing the `env.Set` call would be worse still, since the result would depend on the surrounding environment. A separate test for the default would have to repeat the scene set-up that these tests already do, so an extra loop around the existing thread counts is smaller and reuses the same reference image.

Take a random scene on the sse2 path. At present it is compared at 1, 2 and 7 threads, always with TILVANE_SHARING=always, which makes three comparisons. With the additional loop the same scene and reference give six comparisons: those three, then 1, 2 and 7 threads with TILVANE_SHARING=adaptive. A mismatch at 7 threads now reads "sse2 on 7 threads"; it will read "sse2 on 7 threads, sharing adaptive" or "sse2 on 7 threads, sharing always", so the reader knows which setting to reproduce.

The large turned cells go from three comparisons to six for each depth and rotation in the same way, at 2, 3 and 7 threads. The overlapping rows need slightly more care. The lambda currently renders the candidate and the scalar reference inside one expression, so I take the reference once per depth and compare both behaviours at 7 threads with it. Rows that overlap must stay on one thread whichever way sharing is decided, and that requirement deserves checking under the default as well.

The team's own choice depends on timing, so two runs may share different cells. That cannot cause a false failure, because every choice must produce the same pixels, but a real failure under "adaptive" may not recur on each run. This is why "always" stays as the steady stress case. The cost is twice as many compared renders in the random and large tests, including a second one-thread pass where sharing probably has no effect. I accept that repetition to keep the loops uniform.

No check is dropped or loosened: every combination compared today is still compared, with the same `ASSERT_TRUE` or `EXPECT_TRUE` on `samePixels`. What the tests should pin down is exact equality under both behaviours, not whether the team actually shared a cell, since that depends on the machine and is not something these tests can demand.

@@ -169,11 +169,17 @@
   return scene;
 }
 
-// Every large cell shared, as the team may choose to at any moment.
-World Render(Scene& scene, const std::string& simd, int threads) {
+// What the walks are checked under, as TILVANE_SHARING spells it: every large
+// cell shared, as the team may choose to at any moment; and the team's own
+// choice by timing itself, which is what a host gets by default.
+constexpr const char* kSharingModes[] = {"always", "adaptive"};
+
+// One render into a fresh output, with the run-time overrides given.
+World Render(Scene& scene, const std::string& simd, int threads,
+             const std::string& sharing = "always") {
   ScopedEnv env("TILVANE_SIMD", simd);
   env.Set("TILVANE_THREADS", std::to_string(threads));
-  env.Set("TILVANE_SHARING", "always");
+  env.Set("TILVANE_SHARING", sharing);
   World out(scene.width, scene.height, scene.depth, scene.padding, scene.bottomUp);
   out.fill(PF_Pixel16{7, 7, 7, 7});
   scene.host->clearLog();
@@ -197,9 +203,12 @@
     SCOPED_TRACE(testing::Message() << "scene " << i << " of seed " << kSeed);
     Scene scene = MakeScene(pick);
     const World reference = Render(scene, "scalar", 1);
-    for (const int threads : {1, 2, 7}) {
-      const World got = Render(scene, GetParam(), threads);
-      ASSERT_TRUE(got.samePixels(reference)) << GetParam() << " on " << threads << " threads";
+    for (const char* sharing : kSharingModes) {
+      for (const int threads : {1, 2, 7}) {
+        const World got = Render(scene, GetParam(), threads, sharing);
+        ASSERT_TRUE(got.samePixels(reference))
+            << GetParam() << " on " << threads << " threads, sharing " << sharing;
+      }
     }
   }
 }
@@ -223,9 +232,11 @@
       host.setInt(PARAM_COLOR_MAPPING, pick.Between(1, 3));
       host.setInt(PARAM_TRANSPARENCY_MAPPING, TRANSPARENCY_INVERSE_DISPLACEMENT);
       const World reference = Render(scene, "scalar", 1);
-      for (const int threads : {2, 3, 7}) {
-        EXPECT_TRUE(Render(scene, GetParam(), threads).samePixels(reference))
-            << GetParam() << " on " << threads << " threads";
+      for (const char* sharing : kSharingModes) {
+        for (const int threads : {2, 3, 7}) {
+          EXPECT_TRUE(Render(scene, GetParam(), threads, sharing).samePixels(reference))
+              << GetParam() << " on " << threads << " threads, sharing " << sharing;
+        }
       }
     }
   }
@@ -241,16 +252,20 @@
     host->setLayer(PARAM_ICON_LAYER, standin::StillSource(pick.Frame(40, 40, depth)));
     host->setInt(PARAM_UNITS, 1);
     host->setInt(PARAM_BORDER, 1);
-    const auto render = [&](const char* simd, int threads) {
+    const auto render = [&](const char* simd, int threads, const char* sharing) {
       ScopedEnv env("TILVANE_SIMD", simd);
       env.Set("TILVANE_THREADS", std::to_string(threads));
-      env.Set("TILVANE_SHARING", "always");
+      env.Set("TILVANE_SHARING", sharing);
       World out(400, 200, depth);
       out.record()->rowbytes /= 3;  // rows overlap; the buffer still holds them all
       EXPECT_EQ(host->render(out), PF_Err_NONE);
       return out;
     };
-    EXPECT_TRUE(render(GetParam(), 7).samePixels(render("scalar", 1))) << depth << " bits";
+    const World reference = render("scalar", 1, "always");
+    for (const char* sharing : kSharingModes) {
+      EXPECT_TRUE(render(GetParam(), 7, sharing).samePixels(reference))
+          << depth << " bits, sharing " << sharing;
+    }
   }
 }
 
